The lost-connection tests claim to cover each way of reading, but they try just `rows`, `exec` and `scalar`. A result read row by row, with `eachRow` or `eachRowView`, is never tried on an ended session. On the writing side `execScript`, `tryExec` and a plain `exec` outside a transaction are missing, and so is a read snapshot that loses its connection halfway. A regression there could hand out rows twice, repeat a write or mix two views of the data. Please cover these cases on PostgreSQL, keep every existing check, and let a failure name the call concerned.

The promise under test is stated in `DbTexts.h`. When the server ends the connection, the next statement outside a transaction opens it again, a read outside a transaction is run once more, and a write never is. That promise is made for statements in general. The tests should therefore hold it against the different calls through which `Database` runs a statement, because each call can have its own path to the driver.

The read loop is where the claim and the coverage differ. Its comment says "Each way of reading", but the loop counts `way` from 0 to 2 and covers `rows`, `exec` and `scalar`. `Database` also declares `eachRow` and `eachRowView`, which give rows to a callback as they are read. These two matter most for a repeated read: if rows had already been handed out when the statement ran again, the caller would see them twice.

A row count alone would describe that risk poorly, so I want the callback to collect the names in order. The table starts with ID 1 named "A" and ID 2 named "B". A correct repeat after `endSession()` builds "AB". A repeat that hands out the first row a second time would build "AAB", and one that loses the result would build an empty string. Comparing the collected text catches these cases and the order as well.

For `eachRowView` I bind a parameter, with `ID >= ?` and the value 1, while `eachRow` runs without one. The header says that `eachRowView` works with or without parameters, and a bound statement is probably prepared on the server. A prepared statement disappears with its session, so a bound read has one more thing to restore after the connection is reopened. The expected text is still "AB", since both IDs are at least 1.

Adding two more branches to the `if` chain would work, but the chain is already awkward. `SCOPED_TRACE(way)` prints a bare number, so a failure in the second branch is reported as 1 and the reader has to count branches to find `exec`. I prefer a small `Way` record with a name and a `std::function<void()>`. The trace then reads "exec" or "eachRowView", and the three existing checks move into the table with their expectations unchanged.

Moving the checks into lambdas has one side effect. `ASSERT_TRUE(q.next())` currently returns from the test body, whereas inside a lambda it returns only from that lambda. `endSession()` has the same property already, because its assertions leave only the helper. I therefore check `HasFatalFailure()` right after `endSession()` in each round. If the session could not be ended, the read that follows would prove nothing, and a fatal failure from the previous way also stops the loop there.

Writes need the same breadth. Outside a transaction the dangerous outcome is a statement that runs silently a second time, or one that fails without the plain text. I want one case for each call that can write: `exec` with an INSERT, `execAffected` with a DELETE, `execScript` with two UPDATEs, and `tryExec` with one UPDATE. Each is run twice. The first run is on the ended session and must be told as lost, and the second must simply work.

The state of the table is checked from the other station, so the test does not rely on the connection it has just broken. For that I want a helper `names()` that reads all names in the order of their IDs through `other`. For the INSERT, the text is "AB" before the loss and must still be "AB" after the failed run. If the write had been repeated by itself, it would be "ABC" at that point. After the deliberate second run it must be "ABC".

The remaining writes continue from there. The DELETE of ID 3 brings the table back to "AB", the script turns it into "XY", and the last UPDATE gives "XZ". Chaining them keeps the test short, and each round takes its own `before` value, so the check that nothing was done does not depend on a hard-coded state. The script has two statements on purpose: if the first were told as lost but the second still ran, the table would read "AY" instead of "AB", and the comparison would fail.

`tryExec` differs from the others because it returns false and an error text instead of throwing. I could give it a separate block, but then the sequence of ending, failing, comparing and running again would exist twice. The lambda instead throws a `db::DbError` built from the returned text, so `expectLost` judges it by the same rule as the rest. If `tryExec` returned true on the ended session, nothing would be thrown and `expectLost` would report "no error".

Inside a transaction the rule is stricter, since nothing may move to a new connection. The existing save test already tries `scalar` and `exec` after the loss and compares their text exactly. I add a read with `eachRow` after those two, so that the first statement to meet the loss is still the `scalar` one and its check keeps its meaning. The callback itself records a failure, which means that even a single delivered row is noticed, whatever happens afterwards.

A read snapshot deserves its own test, because it contains only reads and so looks like something that could be repeated safely. It cannot: `TxMode::ReadSnapshot` promises several statements one consistent view. In the test, the first count is 2, the session ends, and the other station inserts a third row. If the next count ran on a new connection it would return 3, so the two numbers would come from different views. The right result is the lost-connection error.

That test leaves the transaction by the exception and does not call `commit()`, which is how a report that fails halfway would leave it. `Transaction` is documented to roll back unless committed, so `inTransaction()` must be false afterwards. A snapshot begun anew must then work on the reopened connection and count 3 rows. This also pins down that a lost snapshot does not block the station's next work.

I leave out `nextId` and the lock functions, since they build their own SQL and have rules of their own about open transactions; they would blur what these tests say about plain reads and writes. Nothing in the program needs to change for this, as the expectations follow from the behaviour the headers document. The fixture skips any engine other than PostgreSQL, so the new cases run only where a server can end a session. The only new includes are `<functional>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include "support/DbTest.h"
 
 #include <QThread>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
         FAIL() << "the session did not end";
     }
     QString name(qint64 id) { return db::toText(other.scalar("SELECT Name FROM tLost WHERE ID = ?", {id})); }
+    // All names in the order of their IDs, as the other station sees them.
+    QString names() {
+        QString all;
+        for (const db::Row& r : other.rows("SELECT Name FROM tLost ORDER BY ID")) all += db::toText(r[0]);
+        return all;
+    }
+    // One way of reading or writing.
+    struct Way {
+        const char* name;            // shown with a failure
+        std::function<void()> run;
+        QString after = {};          // a write: names() once it is done
+    };
     // Runs `f`, which must fail with the plain lost-connection text.
     template <typename F>
     void expectLost(F&& f) {
@@ -57,19 +71,33 @@
     EXPECT_EQ(db::toText(db.scalar(read, {2})), "B");
     EXPECT_EQ(db::toText(db.scalar("SELECT current_setting('jit')")), "off");
     EXPECT_EQ(db::toText(db.scalar("SELECT current_setting('client_min_messages')")), "warning");
-    // Each way of reading.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        endSession();
-        if (way == 0) {
-            EXPECT_EQ(db.rows("SELECT ID FROM tLost ORDER BY ID").size(), 2u);
-        } else if (way == 1) {
-            QSqlQuery q = db.exec("SELECT Name FROM tLost WHERE ID = ?", {1});
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toString(), "A");
-        } else {
-            EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tLost")), 2);
-        }
+    // Each way of reading; rows handed out one by one come once each, in order.
+    const std::vector<Way> ways = {
+        {"rows", [&] { EXPECT_EQ(db.rows("SELECT ID FROM tLost ORDER BY ID").size(), 2u); }},
+        {"exec", [&] {
+             QSqlQuery q = db.exec("SELECT Name FROM tLost WHERE ID = ?", {1});
+             ASSERT_TRUE(q.next());
+             EXPECT_EQ(q.value(0).toString(), "A");
+         }},
+        {"scalar", [&] { EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tLost")), 2); }},
+        {"eachRow", [&] {
+             QString seen;
+             db.eachRow("SELECT Name FROM tLost ORDER BY ID", {},
+                        [&](const db::Row& r) { seen += db::toText(r[0]); });
+             EXPECT_EQ(seen, "AB");
+         }},
+        {"eachRowView", [&] {
+             QString seen;
+             db.eachRowView("SELECT Name FROM tLost WHERE ID >= ? ORDER BY ID", {1},
+                            [&](const db::RowView& r) { seen += db::toText(r.value(0)); });
+             EXPECT_EQ(seen, "AB");
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        endSession();
+        if (HasFatalFailure()) return;
+        way.run();
     }
 }
 
@@ -95,6 +123,33 @@
         t.commit();
     }
     EXPECT_EQ(name(1), "Y");
+}
+
+// Each way of writing outside a transaction: told, not done; asked for again it is done.
+TEST_P(ConnectionLostTest, NoWayOfWritingRunsAgainByItself) {
+    const std::vector<Way> ways = {
+        {"exec", [&] { db.exec("INSERT INTO tLost (ID, Name) VALUES (?, ?)", {3, "C"}); }, "ABC"},
+        {"execAffected", [&] { EXPECT_EQ(db.execAffected("DELETE FROM tLost WHERE ID = ?", {3}), 1); }, "AB"},
+        {"execScript", [&] {
+             db.execScript("UPDATE tLost SET Name = 'X' WHERE ID = 1;\n"
+                           "UPDATE tLost SET Name = 'Y' WHERE ID = 2;\n");
+         }, "XY"},
+        {"tryExec", [&] {
+             // It returns its failure; thrown here, it is judged like the others.
+             QString error;
+             if (!db.tryExec("UPDATE tLost SET Name = ? WHERE ID = ?", {"Z", 2}, &error)) throw db::DbError(error);
+         }, "XZ"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString before = names();
+        endSession();
+        if (HasFatalFailure()) return;
+        expectLost(way.run);
+        EXPECT_EQ(names(), before);
+        way.run();
+        EXPECT_EQ(names(), way.after);
+    }
 }
 
 TEST_P(ConnectionLostTest, ASaveInProgressIsNotRunAgain) {
@@ -116,6 +171,10 @@
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.text(), db::connectionLostText());
         }
+        expectLost([&] {
+            db.eachRow("SELECT Name FROM tLost", {},
+                       [](const db::Row&) { ADD_FAILURE() << "a row was read inside the lost transaction"; });
+        });
         t.commit();
     });
     EXPECT_FALSE(db.inTransaction());
@@ -128,6 +187,25 @@
         t.commit();
     }
     EXPECT_EQ(name(1), "P");
+}
+
+// Several reads from one view of the data: when the connection is lost between
+// them, the rest does not run on a new connection, where it would see what
+// another station wrote in the meantime.
+TEST_P(ConnectionLostTest, ASnapshotInProgressDoesNotGoOnElsewhere) {
+    expectLost([&] {
+        db::Transaction t(db, db::TxMode::ReadSnapshot);
+        EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tLost")), 2);
+        endSession();
+        other.exec("INSERT INTO tLost (ID, Name) VALUES (?, ?)", {3, "C"});
+        const qint64 count = db::toInt(db.scalar("SELECT COUNT(*) FROM tLost"));
+        ADD_FAILURE() << "the lost snapshot went on and counted " << count;
+    });
+    EXPECT_FALSE(db.inTransaction());
+    // A snapshot begun anew works, and sees the other station's row.
+    db::Transaction t(db, db::TxMode::ReadSnapshot);
+    EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tLost")), 3);
+    t.commit();
 }
 
 // The server does not let the station in again (it is shutting down, or the
